The corner measures ignore what the derivative and averaging filters return. If one of those filters refuses a strip of rows, the numbers for that strip are made from whatever the scratch memory holds, and the call still returns `zelStatusOk`. Such a refusal would be a fault inside the library, and today it would show up only as strange corners.

A call in which a filter fails should return `zelStatusInternal` and write one line to stderr that says which function, which filter result, which rows and which filter status were involved. Calls whose filters succeed should behave as they do now.

The present code calls two derivative filters and three averages for each strip, and every one of these calls returns a `ZelStatus`. None of the returns is looked at. The `derive` lambda calls `scharr` or `sobel` as a plain statement, the `average` lambda does the same with `zeliFilterLowpassBorder_32f_C1R`, and after all bands have run `measureCorners` returns `zelStatusOk` unconditionally.

The comment above `make` justifies this by saying that the filters take what they are given, so that none of them fails. As a statement of intent that is reasonable, because `measureCorners` checks the caller's arguments first. But it is an assumption about border flags, steps, mask numbers and strip heights that are all computed here, and nothing in the code would notice if a later change to the strips made it false.

The consequence of a broken assumption is unpleasant. These filters write nothing when they return an error, so the plane they should have filled keeps the bytes that were in the caller's scratch. The products, the averages and the read-out then continue with those bytes, and the caller receives plausible floats and a success status. Whoever investigates has to work back from bad corners to a filter that complained and was not heard.

Take a region of 512 by 480 pixels with `avgWindow` 5, and suppose that the filter for `dx` answers -14 on the strip from row 64 up to, but not including, row 128. With a reach of 2, `around` covers rows 62 to 129. Today the status -14 is dropped, `dx` holds leftovers, rows 64 to 127 of `dst` are computed from them, and the call returns 0. With the new code `make` gives no tensor, those rows are not read out, the call returns -9999, and stderr names `dx`, rows 62 to 129 and status -14.

I return `zelStatusInternal` and not the filter's own status. A -14 from an inner filter concerns a step that may well be the pitch of a scratch plane, while the caller of a corner function would read it as a complaint about `srcStep` or `dstStep`. The library already has a number that means a failed internal consistency check, and that is what this is. The inner status is still worth knowing, so it goes into the line on stderr together with the sentence that `zelGetStatusString` has for it.

Only negative statuses count as failures. In this library a positive number is a warning and the result was delivered, so treating every nonzero value as an error would turn usable planes into failed calls. The test is therefore `status < 0`, both where a status comes in and where the bands are compared.

Inside `make`, the first failure has to stop the work on the strip. If `dx` fails there is no point in filtering `dy` or multiplying, and a second failure would only hide the first one. Joining the derivative calls with `||` and the averages with `&&` gives this by short circuit and keeps the present order: `dx` before `dy`, then `dx * dx`, `dx * dy` and `dy * dy`. The averages reuse each other's planes, so that order must not change.

`make` needs a way to say that there is no tensor. I let it return `std::optional<Tensor>` and fill a failure record that the caller passes in. A tensor that is always returned next to a flag would be easier to misuse, because its planes would look valid. With the optional, the loop over strips has to ask before it reaches the planes, and it leaves the loop when there is nothing to read.

The bands may run on several threads, so a single shared variable for the failure would need an atomic or a critical section. `reduceBands` already solves this: each band returns its own partial result, and the results are folded in the order of the bands after the team is done. The fold keeps the first record that holds an error. If the first and the third band both fail, the message is about the first, whichever thread finished earlier, so the same fault gives the same line each time.

Moving from `forBands` to `reduceBands` needs one check. `forBands` never asks for more threads than there are rows, and `reduceBands` leaves the team as planned. With `Gate::borderFilter()` this makes no difference: a region below 256 rows stays serial, and a larger one gets at most one thread for each 128 rows, so no band is empty. The start of `filterScratch` depends on `band.count` and `band.index`, which still come from the actual team.

The message is written after the parallel region, in a single `std::fprintf`, so there is at most one line for each call and nothing is printed from inside a band. I considered hiding it behind a build switch, but then the status alone would reach whoever meets the fault in an ordinary build, and -9999 does not tell which of the five results was involved. The path is meant never to be taken, so ordinary callers see no output.

The line carries what is needed to repeat the call: the exported function, the region, the kernel kind, the aperture and the averaging window. The function name comes from the export macro by `#name`, since `measureCorners` serves several exports and could not tell on its own which one was called. The rows are those that the filter was asked to write, so a derivative failure shows the wider `around` range and an averaging failure shows the strip itself.

One limit should be stated plainly. Strips that were finished before the failure, and strips of other bands, have already been written to `dst`, although an error normally means that nothing was written. Avoiding that would take a second destination or a dry run of all filters, which is far too much for a fault that should not occur. I put a comment at the return so that nobody takes it for an oversight.

Valid arguments should not be able to trigger the failure, so tests through the exported functions mainly pin that nothing else moved. They should cover both kernel kinds, the allowed apertures and windows, a region of 1 by 1 pixels, and one large enough for several threads, and expect `zelStatusOk` with the same numbers as a serial run. The failure path itself needs a filter stand-in that returns an error for one strip; there the status should be -9999 and stderr should hold exactly one line.

@@ -10,6 +10,8 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace zelcv;
 
@@ -102,6 +104,28 @@
     }
 };
 
+// The first filter that refused its arguments. They are made here, from what was checked before: it is an error of the library
+// and not of the caller.
+struct FilterFailure {
+    ZelStatus status = zelStatusOk; // what the filter returned
+    const char* result = "";        // what it was to compute
+    Strip rows = {0, 0};            // and for which rows
+
+    bool happened() const { return status < 0; } // a warning comes with a result
+};
+
+// One line on stderr: zelStatusInternal alone does not tell which filter failed, or where.
+void report(const FilterFailure& failure, const char* function, ZeliSize roi, KernelKind kind, int apertureSize,
+            int avgWindow)
+{
+    std::fprintf(stderr,
+                 "zelcv: %s: the filter for %s failed on rows %d to %d with status %d: %s "
+                 "(region %d x %d, %s of size %d, averages of size %d)\n",
+                 function, failure.result, failure.rows.first, failure.rows.last - 1, int(failure.status),
+                 zelGetStatusString(failure.status), roi.width, roi.height, kind == kScharr ? "Scharr" : "Sobel",
+                 apertureSize, avgWindow);
+}
+
 // xx = dx * dx, xy = dx * dy, yy = dy * dy, for `count` pixels, a block or more. Blocks are whole vectors of derivatives; the
 // last one overlaps the one before.
 template <class T>
@@ -143,8 +167,9 @@
     }
     int rowsOfStrips() const { return int(std::clamp<std::int64_t>(kCachedBytes / planeBytes(1), kFewestRows, kMostRows)); }
 
-    // The tensor of a strip. The filters take what they are given, so that none of them fails.
-    Tensor make(Strip strip, Zel8u* planes, Zel8u* filterScratch) const
+    // The tensor of a strip. The filters should take what they are given; where one does not, `failure` tells of it, the
+    // filters behind it do not run, and there is no tensor.
+    std::optional<Tensor> make(Strip strip, Zel8u* planes, Zel8u* filterScratch, FilterFailure& failure) const
     {
         const int reach = avgWindow / 2;
         const Strip around{std::max(0, strip.first - reach), std::min(roi.height, strip.last + reach)};
@@ -161,16 +186,22 @@
         const Plane<Zel32f> xx = takePlane(Zel32f()), xy = takePlane(Zel32f()), yy = takePlane(Zel32f());
 
         const ZeliSize size{roi.width, around.rows()};
-        const auto derive = [&](auto sobel, auto scharr, Plane<T> dst) {
+        const auto isDone = [&](ZelStatus status, const char* result, Strip rows) {
+            if (status < 0) failure = {status, result, rows};
+            return status >= 0;
+        };
+        const auto derive = [&](auto sobel, auto scharr, Plane<T> dst, const char* result) {
             const auto* const from = src.row(around.first);
             const ZeliBorderType border = around.border(roi.height);
-            if (kind == kScharr)
-                scharr(from, src.step, dst.data, dst.step, size, border, 0, filterScratch);
-            else
-                sobel(from, src.step, dst.data, dst.step, size, maskOf(apertureSize), border, 0, filterScratch);
-        };
-        derive(From::sobelVert, From::scharrVert, dx);
-        derive(From::sobelHoriz, From::scharrHoriz, dy);
+            const ZelStatus status =
+                kind == kScharr
+                    ? scharr(from, src.step, dst.data, dst.step, size, border, 0, filterScratch)
+                    : sobel(from, src.step, dst.data, dst.step, size, maskOf(apertureSize), border, 0, filterScratch);
+            return isDone(status, result, around);
+        };
+        if (!derive(From::sobelVert, From::scharrVert, dx, "dx") ||
+            !derive(From::sobelHoriz, From::scharrHoriz, dy, "dy"))
+            return std::nullopt;
 
         // Narrow rows take part with what is behind them, up to a block.
         const int count = std::max(roi.width, kLanes<T>);
@@ -181,14 +212,17 @@
         }
 
         const int above = strip.first - around.first;
-        const auto average = [&](Plane<Zel32f> from, Plane<Zel32f> to) {
-            zeliFilterLowpassBorder_32f_C1R(from.row(above), from.step, to.data, to.step, {roi.width, strip.rows()},
-                                            maskOf(avgWindow), strip.border(roi.height), 0, filterScratch);
-        };
-        average(xx, free);
-        average(xy, xx);
-        average(yy, xy);
-        return {.a = free, .b = xy, .c = xx};
+        const auto average = [&](Plane<Zel32f> from, Plane<Zel32f> to, const char* result) {
+            const ZelStatus status = zeliFilterLowpassBorder_32f_C1R(
+                from.row(above), from.step, to.data, to.step, {roi.width, strip.rows()}, maskOf(avgWindow),
+                strip.border(roi.height), 0, filterScratch);
+            return isDone(status, result, strip);
+        };
+        const bool areAveraged = average(xx, free, "the average of dx * dx") &&
+                                 average(xy, xx, "the average of dx * dy") &&
+                                 average(yy, xy, "the average of dy * dy");
+        if (!areAveraged) return std::nullopt;
+        return Tensor{.a = free, .b = xy, .c = xx};
     }
 };
 
@@ -301,7 +335,7 @@
 
 template <class From, class ReadOut>
 ZelStatus measureCorners(Plane<const typename From::Src> src, Plane<Zel32f> dst, ZeliSize roi, int kernelKind,
-                         int apertureSize, int avgWindow, Zel8u* buffer)
+                         int apertureSize, int avgWindow, Zel8u* buffer, const char* function)
 {
     if (auto status = checkPointers(src.data, dst.data, buffer)) return status;
     if (auto status = checkSize(roi)) return status;
@@ -315,18 +349,28 @@
     const TensorFilter<From> filter{src, roi, kind, apertureSize, avgWindow};
     const int stripRows = filter.rowsOfStrips(), filterBytes = largestFilterSize<From>(roi, apertureSize, avgWindow);
     Zel8u* const planes = Carver(buffer).take<Zel8u>(0, kPlaneAlignment);
-    forBands(roi, Gate::borderFilter(), [&](Band band) {
+    const auto measureBand = [&](Band band) {
+        FilterFailure failure;
         Zel8u* const filterScratch =
             planes + filter.planeBytes(roi.height) + std::ptrdiff_t(filterBytes / band.count) * band.index;
         for (int y = band.first; y < band.last;) {
             Strip strip = filter.strip(y, stripRows);
             strip.last = std::min(strip.last, band.last);
-            const Tensor tensor = filter.make(strip, planes + filter.planeBytes(band.first), filterScratch);
+            const std::optional<Tensor> tensor =
+                filter.make(strip, planes + filter.planeBytes(band.first), filterScratch, failure);
+            if (!tensor) break;
             for (int i = 0; i < strip.rows(); ++i, ++y)
-                readOut(tensor.a.row(i), tensor.b.row(i), tensor.c.row(i), dst.row(y), roi.width);
+                readOut(tensor->a.row(i), tensor->b.row(i), tensor->c.row(i), dst.row(y), roi.width);
         }
-    });
-    return zelStatusOk;
+        return failure;
+    };
+    // Of several bands that fail the first one is told of, whichever thread was faster.
+    const auto firstFailure = reduceBands<FilterFailure>(
+        roi, Gate::borderFilter(), measureBand,
+        [](const FilterFailure& running, const FilterFailure& next) { return running.happened() ? running : next; });
+    if (!firstFailure.happened()) return zelStatusOk;
+    report(firstFailure, function, roi, kind, apertureSize, avgWindow);
+    return zelStatusInternal; // the strips that were finished stay written
 }
 
 } // namespace
@@ -342,7 +386,7 @@
                    int apertureSize, int avgWindow, Zel8u* buffer)                                                 \
     {                                                                                                              \
         return measureCorners<From, ReadOut>({src, srcStep}, {dst, dstStep}, roiSize, kernelKind, apertureSize,    \
-                                             avgWindow, buffer);                                                   \
+                                             avgWindow, buffer, #name);                                            \
     }
 
 CORNER_MEASURE(From8u, SmallerEigenvalue, zeliMinEigenValGetBufferSize_8u32f_C1R, zeliMinEigenVal_8u32f_C1R)
